The menu benchmark covers two kinds of bad link: a quote server that accepts connections and stays silent, and a port where nothing listens. It misses a third: a server that accepts a connection and closes it at once, where exchanges fail just after connecting. Please time the start to the menu against such a server too, and hold it to the same 5 s target in the summary. Also, a run filtered to other benchmarks still prints the silent server's figure as 0.0 ns and target met. Print judged figures for the cases that ran, and show the floor beside them when it ran.

This benchmark asks how long a user waits for the menu when the quote server is of no use. It has two starts today. In one the server accepts every connection and sends nothing, and that start is judged against `kMenuTargetNs`, which is 5 s. In the other nothing listens on the port, and that start serves as the floor for scale.

Between these two lies a link that neither start reproduces. The connect succeeds, so the terminal believes it has a server, and then the connection ends before any answer. With a silent server an exchange waits for its time-out, and with a refused port it fails inside the connect. When the server hangs up, the exchange fails after the connect, probably in the send or the receive, which is a different path through the transport.

That path matters for the menu because the start-up's probe, login, version check and registration are meant to run behind it. The main screen is designed to show the menu as soon as the network is up, without waiting for those exchanges. I therefore expect the new time to lie near the other two. The figure is there to catch a later change that makes the menu wait for an exchange, or that lets a quick series of failures keep the user-interface thread busy.

The reason the case is missing is the `bool hold` parameter of `SilentServer`. True means accept and keep, false means close the listener, and a third behaviour does not fit. A second bool would allow combinations that mean nothing, such as refusing connections and also hanging up on them. An enumeration, `Manner`, with `kHold`, `kHangUp` and `kRefuse`, gives each behaviour one name and makes the benchmark functions say which server they start, where `true` and `false` said little.

I considered a separate class for the server that hangs up, but it would repeat the socket setup, the accepting thread and the shutdown for the sake of one different statement. The name `SilentServer` also still fits, because in none of the three manners does it send a byte. What changes is how long a connection lives.

The difference sits in the accept loop. Today each accepted descriptor goes into `held_`, which keeps the connection open until the destructor closes it. With `kHangUp` the thread closes the descriptor at once and goes back to `accept`. If `accept` returns descriptor 12, say, the present loop stores 12 and the client waits on it, while under `kHangUp` 12 is closed immediately and `held_` stays empty. The lambda captures `manner` by value, so the thread does not depend on the constructor's parameter after the constructor returns.

The end of the thread needs nothing new. A failing `accept` still ends the loop in both listening manners, and with nothing in `held_` there is nothing left to close afterwards. The refusing manner keeps its early return before `listen`, so no thread starts there, and the floor measures what it measures now.

The second half of the work is in `main`. It calls `bench::EmitDuration` once without checking that the benchmark ran. `RatioReporter::Nanoseconds` returns 0 for a name it has not recorded, and `EmitDuration` compares that 0 with the target like any other time. With the filter set to `BM_MenuWithNoServer`, the program prints a figure for `BM_MenuBehindASilentServer` of 0.0 ns against a target of 5000.00 ms and marks it "yes". With a second judged benchmark, filtering to one of them becomes the ordinary way to use the program, and the other would always show up as a false success.

So I put the printing into a small function, `EmitMenuFigure`, that takes the benchmark's name, looks up its time and returns when that time is 0. It also treats the floor as optional. Suppose only the silent server runs and takes 800 ms. The present call names the floor and gives its time as 0.0 ns, which reads like a measurement. The new function passes an empty floor name in that case, and the summary line has dashes for the floor, its time and the ratio. When the floor did run, the line for the silent server has the same content as today.

I could make `EmitDuration` itself skip a time of 0, as `EmitRatio` does, but that function is shared with other benchmark programs, and whether their figures may disappear from the summary is a question of its own. Keeping the rule here limits the effect to this program's lines. The lookup key also needs the ending `/iterations:3/real_time`, which the library appends because of how the benchmarks are registered. I keep it in one constant, `kRunSuffix`, beside the registrations, since changing the iteration count without it would make every lookup return 0.

The new benchmark is registered with the same three iterations, real time and milliseconds as the other two, so the figures are comparable and the shared suffix holds. An unfiltered run therefore makes three more starts and prints one more `FIGURE` line. As that line goes through `EmitDuration`, a start that takes 6 s appears as 6000.00 ms and "NO", just as it would for the silent server.

One point still has to be checked in the transport. Writing to a socket whose peer has closed can raise SIGPIPE on Linux, and its default action ends the process. The transport probably suppresses that signal for its sends. I leave the signal alone in the benchmark, because hiding it here would also hide a real weakness of the terminal on this kind of link.

Three runs settle whether this works. An unfiltered run should print two judged figures, each with the floor and a ratio. A run filtered to `BM_MenuBehindAServerThatHangsUp` should print that figure alone, with dashes for the floor. A run filtered to the floor should print no judged figure. The comments at the top and above the server class describe two situations and a `hold` flag, so they have to describe the three manners and the filter as well.

@@ -1,8 +1,12 @@
-// Starts the terminal against a quote server that accepts every connection and answers nothing, as
-// a new user on a dead link meets it, and times the window's start to the menu on screen. The
-// start-up's probe, login, version check and registration wait out their time-outs behind the
-// menu, which should show within 5 s. The floor, for scale, is a start against nothing at all: a
-// port where no server listens refuses at once.
+// Starts the terminal against quote servers that are of no use to it and times the window's start
+// to the menu on screen, which should show within 5 s whichever of them it meets:
+//   - a silent server accepts every connection and answers nothing, as a new user on a dead link
+//     meets it: the start-up's probe, login, version check and registration wait out their
+//     time-outs behind the menu;
+//   - a server that hangs up accepts every connection and closes it at once, as a relay with
+//     nothing behind it does: the same exchanges fail just after they connected.
+// The floor, for scale, is a start against nothing at all: a port where no server listens refuses
+// at once. With --benchmark_filter, only the servers that ran get a figure.
 #include <QApplication>
 #include <QThread>
 #include <arpa/inet.h>
@@ -30,11 +34,17 @@
 
 constexpr double kMenuTargetNs = 5e9;
 
-// A listening socket on a free loopback port; with hold, a thread accepts every connection and
-// keeps it open without a byte; without, the port is closed again, so connections are refused.
+// A quote server on a free loopback port that never sends a byte. Its manner says what becomes of
+// a connection; in the two manners that accept, a thread of its own does so.
 class SilentServer {
  public:
-  explicit SilentServer(bool hold) {
+  enum class Manner {
+    kHold,    // accepted and kept open until the server goes
+    kHangUp,  // accepted and closed at once
+    kRefuse,  // refused: the port is closed again before anyone connects
+  };
+
+  explicit SilentServer(Manner manner) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,17 +53,21 @@
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    if (!hold) {
+    if (manner == Manner::kRefuse) {
       ::close(listener_);
       listener_ = -1;
       return;
     }
     ::listen(listener_, 16);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, manner] {
       for (;;) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
-        held_.push_back(connection);
+        if (manner == Manner::kHangUp) {
+          ::close(connection);
+        } else {
+          held_.push_back(connection);
+        }
       }
     });
   }
@@ -74,10 +88,11 @@
   std::vector<int> held_;  // the accepting thread's until it is joined
 };
 
-// Wall time from the start to the menu on screen, with the deployment pointing every port at one.
-void MenuAfterStart(benchmark::State& state, bool hold) {
+// Wall time from the start to the menu on screen, with the deployment pointing every port at one
+// server of the given manner.
+void MenuAfterStart(benchmark::State& state, SilentServer::Manner manner) {
   for (auto _ : state) {
-    SilentServer server(hold);
+    SilentServer server(manner);
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvello-bench-XXXXXX").string();
     const std::filesystem::path home = ::mkdtemp(pattern.data());
     const std::string port = std::to_string(server.port());
@@ -100,11 +115,32 @@
   }
 }
 
-void BM_MenuBehindASilentServer(benchmark::State& state) { MenuAfterStart(state, true); }
-void BM_MenuWithNoServer(benchmark::State& state) { MenuAfterStart(state, false); }
+void BM_MenuBehindASilentServer(benchmark::State& state) {
+  MenuAfterStart(state, SilentServer::Manner::kHold);
+}
+void BM_MenuBehindAServerThatHangsUp(benchmark::State& state) {
+  MenuAfterStart(state, SilentServer::Manner::kHangUp);
+}
+void BM_MenuWithNoServer(benchmark::State& state) {
+  MenuAfterStart(state, SilentServer::Manner::kRefuse);
+}
 
 BENCHMARK(BM_MenuBehindASilentServer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBehindAServerThatHangsUp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuWithNoServer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the library appends to a benchmark's name for the registrations above.
+constexpr const char* kRunSuffix = "/iterations:3/real_time";
+
+// Prints the figure of the named benchmark, held to the menu's target; nothing when it was not
+// run. The floor is shown with it when that ran too.
+void EmitMenuFigure(const bench::RatioReporter& reporter, const std::string& name) {
+  const double menu_ns = reporter.Nanoseconds(name + kRunSuffix);
+  if (menu_ns <= 0) return;
+  const std::string floor = "BM_MenuWithNoServer";
+  const double floor_ns = reporter.Nanoseconds(floor + kRunSuffix);
+  bench::EmitDuration(name, menu_ns, kMenuTargetNs, floor_ns > 0 ? floor : std::string(), floor_ns);
+}
 
 }  // namespace
 }  // namespace tarvello
@@ -117,8 +153,8 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(bench::RatioReporter::Clock::kWall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::EmitDuration("BM_MenuBehindASilentServer", reporter.Nanoseconds("BM_MenuBehindASilentServer/iterations:3/real_time"),
-                      kMenuTargetNs, "BM_MenuWithNoServer", reporter.Nanoseconds("BM_MenuWithNoServer/iterations:3/real_time"));
+  EmitMenuFigure(reporter, "BM_MenuBehindASilentServer");
+  EmitMenuFigure(reporter, "BM_MenuBehindAServerThatHangsUp");
   benchmark::Shutdown();
   return 0;
 }
